The rip log records a failed read where it happens, but nothing adds the failures up. A disc that needed several retries can end with "status: all tracks read without errors", and the only trace is scattered through the track sections. When a track finishes or is left incomplete, its section should say how many reads failed and how many were retried. The end of the log should give the total and name the tracks concerned. That makes a struggling disc recognisable at a glance. A rip without failed reads should log as it does today, and the status wording should stay.

The log reports a failed read at the moment it happens. `RipLogReadError` stores the LBA and the sector count in `g_log.cur` and writes a "read error" line, and `RipLogAnswer` writes what was answered. Nothing counts these events. With the retry answer, `RipLogAnswer` writes "answer: retry" and leaves no state behind, while the ignore answer adds the chunk to `c.zeroed`. So only lost sectors reach the summary, and a failure that a retry cured does not.

The status line in `RipLogClose` shows the effect. Apart from an aborted rip, it looks only at `g_log.zeroedTotal`. If that is zero, the log ends with "status: all tracks read without errors". For the files this is a fair statement, because no sector was zeroed. It hides that the drive had trouble, though, and that is useful to know when deciding whether to clean the disc or rip it again.

Take a rip where track 3 fails once at LBA 1000 with a count of 27, the answer is retry, and the second attempt succeeds. Today the log has "read error: lba 1000-1026" with its sense text, then "answer: retry", and ends with the clean status. With the change, the track's closing lines include "failed reads: 1, retried: 1", and just before the status there is "total failed reads: 1 in tracks 03".

A second rip mixes the cases. Track 2 fails three times on one chunk of 27 sectors and is answered retry, retry, ignore; track 5 fails once and is retried successfully. If the rip completes, the status today is "27 sectors zeroed in tracks 02", and track 5 is not mentioned there. The new lines are "failed reads: 3, retried: 2" for track 2, "failed reads: 1, retried: 1" for track 5, and "total failed reads: 4 in tracks 02, 05" at the end. The status itself is the same as before.

I considered changing the status text for a rip whose errors were all cured. I decided against it because the status is the line that a script or a test would most likely match, and it describes the state of the ripped data. A separate line ahead of it gives the missing fact without changing what an existing line says. I also avoid starting the new lines with "read error", so that a search for the individual error lines does not pick up the totals.

The counting belongs in `RipLogReadError`, since that is the one function told about each failure. It currently tests only for an open file and not for an open track, so I count only while `g_log.inTrack` is set. Outside a track the error line is still written, but there is no track number to attribute the failure to, and `c.track` must not be relied on. The first failure in a track also enters its number in the list, so repeated failures in the same track name it once. The retry count goes into the branch of `RipLogAnswer` that handles 'r'.

The per-track line fits in `close_track`, next to the recovery count, because `RipLogClose` also goes through that function for a track the rip stopped in. An incomplete track is where the count matters most, so it should not depend on the track ending well. The per-track counters live in `Current`, which the next track clears, as the comment in `close_track` already notes. The totals sit in `Log` beside the zeroed totals and need the same zeroed start as those, which opening the log probably provides.

The end line needs a list of track numbers in the same form as the zeroed status. That loop is currently written out inside `RipLogClose`, with a buffer size that needs its own explanation. I move it into a small helper, `track_list`, with the size as a named constant, and use it for both lines. The helper terminates the buffer before the loop, so an empty list is also valid text. The "02, 05" form stays exactly the same. The new track array has the same `TOC_MAX_TRACKS` bound as `zeroedTracks`, and each track can add only one number to it.

Recovery mode needs no separate counting. The failed read that led to it has been reported like any other and is counted as one failure, while sectors handled one by one already have their own recovered and zeroed lines. A failed read therefore means a reported failure, not a number of bad sectors, and the two figures can differ widely.

A test should cover the retry case, checking both new lines and the unchanged clean status. It should also cover two failing tracks, where one fails more than once, to pin that each number appears once and in order. A rip that stops inside a failing track should still give its count ahead of "result: incomplete". Finally, a rip without failures should contain neither new line, because both are written only for a count above zero.

@@ -66,6 +66,10 @@
     // The read error waiting for its answer.
     uint32_t errorLba;
     uint32_t errorCount;
+    // Every failed read reported in the track, cured or not, and how many of them were answered
+    // with a retry.
+    uint32_t failedReads;
+    uint32_t retries;
     // Recovery mode: counts, and the run of zeroed sectors being built.
     bool recovering;
     uint32_t recovered;
@@ -92,6 +96,11 @@
     uint32_t zeroedTotal;
     uint8_t zeroedTracks[TOC_MAX_TRACKS];
     uint32_t zeroedTrackCount;
+    // Failed reads are counted apart from zeroed sectors, as a retry can cure them. Each track
+    // is listed once, at its first failure.
+    uint32_t failedTotal;
+    uint8_t failedTracks[TOC_MAX_TRACKS];
+    uint32_t failedTrackCount;
     DoneTrack doneTracks[TOC_MAX_ENTRIES];
     uint32_t doneCount;
 };
@@ -395,12 +404,29 @@
     c.runLength = 0;
 }
 
+// A track takes two digits, and all but the first a comma and a space: "02, 05, 11" is 10
+// characters of the 4 * 3 + 1 reckoned for three.
+constexpr uint32_t kTrackListSize = TOC_MAX_TRACKS * 4 + 1;
+
+// Writes the track numbers as "02, 05, 11"; out holds kTrackListSize bytes.
+void track_list(char* out, const uint8_t* tracks, uint32_t count) {
+    char* end = out;
+    *end = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i) end = str_copy(end, ", ");
+        // The size of 3 is two digits and the terminator, and the next str_copy overwrites that
+        // terminator.
+        end += con_format(end, 3, "%02hu", static_cast<uint16_t>(tracks[i]));
+    }
+}
+
 void close_track(const char* result) {
     Current& c = g_log.cur;
     // The last run has to be written ahead of the result, or it would be lost when the next track
     // clears cur.
     flush_zeroed_run();
     if (c.recovering) line("recovery: %lu sectors recovered", c.recovered);
+    if (c.failedReads) line("failed reads: %lu, retried: %lu", c.failedReads, c.retries);
     char methods[96];
     char* end = methods;
     *end = 0;
@@ -569,8 +595,16 @@
 void RipLogReadError(uint32_t lba, uint32_t count, const char* why) {
     KeepPendingError keep;
     if (!g_log.file) return;
-    g_log.cur.errorLba = lba;
-    g_log.cur.errorCount = count;
+    Current& c = g_log.cur;
+    c.errorLba = lba;
+    c.errorCount = count;
+    // Outside a track there is no number to count the failure under; it only gets its line.
+    if (g_log.inTrack) {
+        if (c.failedReads == 0)
+            g_log.failedTracks[g_log.failedTrackCount++] = c.track->trackNumber;
+        ++c.failedReads;
+        ++g_log.failedTotal;
+    }
     line("read error: lba %lu-%lu, sense: %s", lba, lba + count - 1, why ? why : "none");
 }
 
@@ -582,6 +616,7 @@
     Current& c = g_log.cur;
     if (answer == 'r') {
         line("answer: retry");
+        ++c.retries;
     } else if (answer == 'i') {
         line("answer: ignore, zeroed lba %lu-%lu (%lu sectors)", c.errorLba,
              c.errorLba + c.errorCount - 1, c.errorCount);
@@ -684,21 +719,18 @@
     line("accuraterip disc id2: %08lx", ids.id2);
     line("accuraterip cddb id: %08lx", ids.cddb);
     write_dat();
+    char tracks[kTrackListSize];
+    // A line of its own, as the status below tells only of sectors that were lost.
+    if (g_log.failedTotal) {
+        track_list(tracks, g_log.failedTracks, g_log.failedTrackCount);
+        line("total failed reads: %lu in tracks %s", g_log.failedTotal, tracks);
+    }
     // A planned count of 0 is what a rip that stopped before RipLogPlan leaves; without this test
     // 0 of 0 would pass as complete.
     if (g_log.planned == 0 || g_log.done < g_log.planned) {
         line("status: aborted (%lu of %lu tracks ripped)", g_log.done, g_log.planned);
     } else if (g_log.zeroedTotal) {
-        // A track takes two digits, and all but the first a comma and a space: "02, 05, 11" is 10
-        // characters of the 4 * 3 + 1 reckoned for three.
-        char tracks[TOC_MAX_TRACKS * 4 + 1];
-        char* end = tracks;
-        for (uint32_t i = 0; i < g_log.zeroedTrackCount; ++i) {
-            if (i) end = str_copy(end, ", ");
-            // The size of 3 is two digits and the terminator, and the next str_copy overwrites
-            // that terminator.
-            end += con_format(end, 3, "%02hu", static_cast<uint16_t>(g_log.zeroedTracks[i]));
-        }
+        track_list(tracks, g_log.zeroedTracks, g_log.zeroedTrackCount);
         line("status: %lu sectors zeroed in tracks %s", g_log.zeroedTotal, tracks);
     } else {
         line("status: all tracks read without errors");
